In `TorAuthorTransport::exchange`, connect, write and flush each repeat the same two checks, one for a passed deadline and one for the network's own error. The code then has to unwrap an optional around a result, with double dereferences such as `**connected`. The read loop has a similar tangle, with two separate exits for an answer that is over. Please simplify this so that each step reads as one operation with one outcome. Behaviour must stay as it is: the same deadlines, the same error texts, and the same difference between a stalled and a broken response.

`exchange` runs connect, write and flush under `async::with_deadline`, which wraps the operation's `Result` in an optional. Every one of these steps therefore needs two checks: an empty optional means the deadline passed and becomes a `timed_out` error, while an inner error belongs to the network and is passed on as it is. That pair appears three times with only the variable and the text changing. The comment explaining the two layers sits at the connect step, although it applies equally to the other two.

The cost is mostly in reading and in future changes. `!written` and `!*written` differ by one character and mean quite different things, and `std::move(**connected)` needs a moment's thought to see which layer each star removes. If someone adds a step and forgets the second check, a network failure passes for success, because the outer optional is full either way.

I put the pair into a small coroutine template, `finish_step`, in the anonymous namespace. It takes the awaitable, the timeout and the text for a late step, awaits `with_deadline` once, and returns a plain `Result<T>`. An empty outcome becomes `timed_out(late_text)`; otherwise the inner `Result` is moved out untouched, so the kind and message of a network error survive. Since `T` is deduced, the same template serves connect, which yields a `std::unique_ptr<network::TorStream>`, and write and flush, which yield `void`. Each call site then has one check and one way to reach the error.

A plain function that only flattens the optional would also work, but every call site would still have to spell out `with_deadline` and wrap it, which keeps part of the repetition. A macro that also does the `co_return` would be shorter still, but it would hide control flow. I prefer to leave the early returns visible in `exchange`, where the order connect, write, flush matters.

The read loop must not use `finish_step`, and this is the one real trap. A stall fails the exchange even when bytes have already arrived, whereas a stream that breaks after the first bytes ends the answer and returns what is there. Once both are flattened into one `Result`, the loop can no longer tell them apart except by comparing message texts. So the read keeps its direct `with_deadline` call and its separate stall check, and the comment on `finish_step` says why.

What I can simplify in the loop is the part after the stall check. Today a read error enters a nested block that either fails or breaks, and a zero count then breaks a second time. The new form fails at once if the read has an error and `response` is empty, and otherwise takes `read->value_or(0)` as the count. A broken stream after data thus counts as zero bytes and leaves through the same `break` as a normal end of stream. The `response.empty()` test has to come before `value_or`, because otherwise an early network error would turn into an empty success.

Take a stream that delivers 100 bytes and then reports an error, with a limit above 100. Under the present lines the second read enters the `!*read` block, finds `response` non-empty, breaks, and the 100 bytes are returned. Under the new lines the first condition is false because `response` is not empty, `n` is 0, and the loop breaks with the same 100 bytes. If the error comes on the very first read, both forms return that error. If the first read gives 0, both return an empty answer as a success.

For the steps before the read, take a write that outlasts `timings_.write`. Today `written` is an empty optional and the result is a network error with "Tor request write timed out"; with `finish_step` the same text goes in as `late_text` and the same error comes out of `written.error()`. Cancelling the caller still throws from inside `with_deadline`, and the helper catches nothing, so the exception passes through it. `late_text` is a `std::string_view` held across a suspension, which is safe here because all three arguments are string literals. The helper names `std::chrono::milliseconds` and `std::string_view` directly, so I include their headers, and `<string>` for the existing `std::string` conversion.

No caller has to change. `fetch_author_catalog` probably treats a timeout and a network error alike when it retries, but the last error becomes its result, so the texts do matter. Tests should pin each timeout text, an inner connect error passed on unchanged, and three endings of the read: a break before any byte, a break after some bytes, and a stall after some bytes. The last two belong side by side, since that is the distinction a later tidy-up would most easily lose.

@@ -8,7 +8,10 @@
 #include "native/exchange/author_exchange.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "native/async/deadline.hpp"
@@ -20,6 +23,18 @@
 namespace {
 
 NativeError timed_out(std::string_view text) { return NativeError::network(std::string(text)); }
+
+// Awaits one step under its own deadline and merges the two layers of the outcome: a deadline
+// that passes becomes the network error late_text, and the step's own result, value or error,
+// is returned unchanged. late_text must outlive the call.
+// Not for reading the answer, where a stall and a broken stream are treated differently.
+template <class T>
+async::awaitable<Result<T>> finish_step(async::awaitable<Result<T>> step, std::chrono::milliseconds timeout,
+                                        std::string_view late_text) {
+  auto outcome = co_await async::with_deadline(std::move(step), timeout);
+  if (!outcome) co_return fail(timed_out(late_text));
+  co_return std::move(*outcome);
+}
 
 }  // namespace
 
@@ -45,19 +60,15 @@
   if (auto valid = network::validate_onion_authority(onion_host_, port_); !valid)
     co_return fail(std::move(valid.error()));
 
-  auto connected = co_await async::with_deadline(tor_client_->connect(onion_host_, port_), timings_.connect);
-  // Two layers: an empty outer result means the deadline passed, an inner error is the network's
-  // own and is returned unchanged.
-  if (!connected) co_return fail(timed_out("Tor connection timed out"));
-  if (!*connected) co_return fail(std::move(connected->error()));
-  const std::unique_ptr<network::TorStream> stream = std::move(**connected);
+  auto connected =
+      co_await finish_step(tor_client_->connect(onion_host_, port_), timings_.connect, "Tor connection timed out");
+  if (!connected) co_return fail(std::move(connected.error()));
+  const std::unique_ptr<network::TorStream> stream = std::move(*connected);
 
-  auto written = co_await async::with_deadline(stream->write_all(request), timings_.write);
-  if (!written) co_return fail(timed_out("Tor request write timed out"));
-  if (!*written) co_return fail(std::move(written->error()));
-  auto flushed = co_await async::with_deadline(stream->flush(), timings_.flush);
-  if (!flushed) co_return fail(timed_out("Tor request flush timed out"));
-  if (!*flushed) co_return fail(std::move(flushed->error()));
+  auto written = co_await finish_step(stream->write_all(request), timings_.write, "Tor request write timed out");
+  if (!written) co_return fail(std::move(written.error()));
+  auto flushed = co_await finish_step(stream->flush(), timings_.flush, "Tor request flush timed out");
+  if (!flushed) co_return fail(std::move(flushed.error()));
 
   Bytes response;
   // Reserves one chunk at most, so a large limit costs no memory until data arrives.
@@ -69,14 +80,11 @@
     auto read = co_await async::with_deadline(stream->read_some(std::span<std::uint8_t>(chunk)), timings_.read);
     // A stall discards what has already arrived, unlike a broken stream below.
     if (!read) co_return fail(timed_out("Tor response stalled"));
-    if (!*read) {
-      // A stream that breaks once the answer has begun ends the answer there.
-      if (response.empty()) co_return fail(std::move(read->error()));
-      break;
-    }
-    const std::size_t n = **read;
+    if (!*read && response.empty()) co_return fail(std::move(read->error()));
     // Zero bytes marks the end of the stream; an answer that is still empty is returned as a
-    // success.
+    // success. A stream that breaks once the answer has begun counts as zero bytes too, which
+    // ends the answer there.
+    const std::size_t n = read->value_or(0);
     if (n == 0) break;
     response.insert(response.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
   }
